When a tree removal leaves more entries than the leftover list holds, the count of unlisted entries is too high: a folder that stays only because of something unlisted below it is counted as well. If the caller's list is already full at the start, the error text names the whole tree instead of the first entry that stayed. Both should be right, because they tell the user what remains.

`TreeRemoval` decides whether something stayed below a finished folder by comparing `_leftovers->size()` with the `leftBefore` value stored when the folder was entered. That works only while the list can still grow. Once its size reaches `_maxLeftoversListed`, `_note` increments `_unlisted` and returns, so the size stands still. From then on `left` is false for any folder entered after that point, even if something in it has just been noted. `_removeFolder` receives that flag, and it probably uses it to keep quiet about a folder that is not empty because of what was noted below it. With the wrong flag, the folder is noted as a failure of its own.

Take a list that already holds `_maxLeftoversListed` entries when the walk enters a folder `cache` with one file that cannot be unlinked. Under the present lines the file raises `_unlisted` to 1, the size comparison still gives false, and the failed removal of `cache` raises it to 2. With a count of everything noted, `leftBefore` is some n, the file makes the count n + 1, `left` is true, and `_unlisted` stays at 1. Each further enclosing folder entered after the list filled up adds one more false entry today, and adds none afterwards.

The error text suffers from the same dependence on the list size. `_removeTreeAt` takes the path from `noted->at(before)` if the list grew, and otherwise falls back to `shown`. If the caller passes a full list and `/data/b/x` is what cannot be removed from `/data/b`, the text names `/data/b` together with the error number that belongs to `x`. The data removal code passes a leftover list to both removal functions, probably the same one for several trees, so a list that is not empty at the start is a normal input. I let `_note` keep the path beside `_first`, so the path and the error number always come from the same entry.

I considered applying the cap per removal instead, so that the first entry would always fit. That would let a shared list grow longer than it does today, which callers would notice, and the folder flag would still be wrong past the cap. Adding `_unlisted` to the list size would repair the flag but not the path. A separate `_noted` counter is simpler, and it also works without a list. The local list in `_removeTreeAt`, which only served to find the path and the flag, can therefore go, and the pointer is passed on as it is. `_note` and the code that appends the `more` entry both check for null.

A test should fill the list past the cap with several folders that each hold one file that cannot be removed, and expect the listed entries plus `count` to equal the number of those files. A second test should pass a list that is already full and expect the error text to name the entry itself. A removal that starts with an empty list and stays under the cap should give the same list and the same error text as before.

@@ -374,7 +374,7 @@
             }
             // The folder is done: up to its parent, and the folder goes.
             const Level done = _levels.takeLast();
-            const bool left = _leftovers && _leftovers->size() > done.leftBefore;
+            const bool left = _noted > done.leftBefore;
             if (_levels.isEmpty()) {
                 current.reset();
                 _removeFolder(parent, done, left);
@@ -458,7 +458,7 @@
                              std::move(std::get<QList<QByteArray>>(names)),
                              0,
                              name,
-                             _leftovers ? _leftovers->size() : 0});
+                             _noted});
         opened = std::move(child);
         return true;
     }
@@ -492,8 +492,12 @@
                RemovalLeftover::Cause cause,
                int error)
     {
+        const QString base = folder.isEmpty() ? _shownParent : folder;
+        const QString path = name.isEmpty() ? base : base + u'/' + QFile::decodeName(name);
+        ++_noted;
         if (_first == 0) {
             _first = error;
+            _firstPath = path;
         }
         if (!_leftovers) {
             return;
@@ -502,22 +506,23 @@
             ++_unlisted;
             return;
         }
-        const QString base = folder.isEmpty() ? _shownParent : folder;
-        _leftovers->append(
-            RemovalLeftover{name.isEmpty() ? base : base + u'/' + QFile::decodeName(name),
-                            cause,
-                            error});
+        _leftovers->append(RemovalLeftover{path, cause, error});
     }
 
 public:
     // How many leftovers did not fit the list.
     [[nodiscard]] qsizetype unlisted() const { return _unlisted; }
+    // The path of the first leftover, listed or not; empty when nothing stayed.
+    [[nodiscard]] const QString &firstPath() const { return _firstPath; }
 
 private:
     QString _shownParent;
     RemovalLeftovers *_leftovers;
     QList<Level> _levels;
     int _first = 0;
+    QString _firstPath;
+    // Every leftover of this removal, whether the list had room for it or not.
+    qsizetype _noted = 0;
     qsizetype _unlisted = 0;
 };
 
@@ -527,10 +532,7 @@
                            const QString &shown,
                            RemovalLeftovers *leftovers)
 {
-    RemovalLeftovers own;
-    RemovalLeftovers *noted = leftovers ? leftovers : &own;
-    const qsizetype before = noted->size();
-    TreeRemoval removal(parentPath(shown), noted);
+    TreeRemoval removal(parentPath(shown), leftovers);
     const int error = removal.run(parent, name);
     if (removal.unlisted() > 0 && leftovers) {
         leftovers->append(
@@ -539,8 +541,7 @@
     if (error == 0) {
         return {};
     }
-    const QString where = noted->size() > before ? noted->at(before).path : shown;
-    return _failure<void>(u"Deletion failed"_s, where, error);
+    return _failure<void>(u"Deletion failed"_s, removal.firstPath(), error);
 }
 
 } // namespace
